The preferences tests write out their stored registry data by hand. Every saved value repeats the full key, every exclusion entry carries a hand-typed number as its value name, and the entry with an embedded NUL depends on a hand-counted text length. Adding or moving an exclusion entry means renumbering the ones after it, and rewording that text means recounting it. Make the setup state just the settings and the exclusion entries in order, with the expected list next to them. The data stored and the checks made must stay the same.

The first test fills an in-memory registry through Put, which takes a registry, a key, a value name and a value. Five calls pass kSettingsKeyPath and five pass kExcluded, so the key is repeated on every line although it changes only once in the whole block. What a reader wants from this setup is which settings are saved and which exclusion entries are stored, and in what order.

The exclusion entries have a second weakness: their value names. The names "0" to "4" are typed by hand, although they only repeat the position of each entry. An entry placed between the blank one and the path with the NUL needs the name "2", and the three entries after it then have to become "3", "4" and "5". If one of them is forgotten, two calls use the same name, and the later value probably replaces the earlier one in the key. The test then exercises a shorter list than its author meant.

The third entry is the most fragile. It is built with the std::string constructor that takes a pointer and a length, and the length 35 is counted by hand: 28 characters of path, two blanks, one NUL and the four letters of "junk". If the path grows by one character, the stored text silently loses the last letter of "junk". If the path shrinks by two characters, the constructor reads past the end of the literal. The comment above that line has to spend a sentence explaining the number.

I want to keep Put as it is, with its two ASSERT_EQ checks on CreateKey and SetValue, and build two small helpers on it. PutSetting supplies kSettingsKeyPath. PutExclusions takes the entries as a vector of RegValue and names each one with std::to_string of its index. The entries stay RegValue objects rather than plain strings because one of them is RegValue::Dword(7), which tests that a value of another type is skipped. A helper that takes only strings would have to leave that case out or store it separately.

Another way would be a gtest fixture that owns the registry and has these helpers as members. That would turn the tests into TEST_F cases and need a fixture class whose name does not collide with the PassPreferences struct, so the suite would probably have to be renamed. Free functions beside Put fit what the tests already do and leave the test names alone. I also considered writing through Registry::Apply, but then the setup would rely on a different registry operation, which gains nothing here.

For the embedded NUL I join three pieces: the path with its two blanks, the character '\0', and "junk". A std::string literal suffix would also give the right length, but it needs a using-directive for the literal operators and still hides the NUL inside the text. With the pieces joined, the NUL stands on its own and there is no number to maintain. The result is the same 35 characters, with the NUL at index 30, so the expected entry remains "d:\\My Documents\\Reports 2003".

The third test shows that the numbering is equivalent in the simplest case. At present it calls Put with kExcluded, the name "0" and the text ".mp3". With a vector of one entry, the loop in PutExclusions runs once with index 0, std::to_string gives "0", and Put receives the same key, name and value. In the first test the five entries get the names "0" to "4" in the same order as today. The registry enumerates values in the order they were added, so the order that the exclusion list is read back in does not change either.

PutExclusions always starts at "0". A second call on the same registry would therefore write over the first entries rather than append to them. Both uses store their list with a single call, so this does no harm, but the comment on the helper should say so. Failure behaviour stays as it is: an ASSERT_EQ that fails inside Put ends that Put only, so the loop goes on to the next entry just as the separate calls do now.

The expected list can also move. It is now written inside the loop over the two editions, wrapped in an extra pair of parentheses because the commas in its braces would otherwise split the macro argument. As a constant named kept, declared right after the stored entries, it sits where a reader can compare the five inputs with the three survivors. The loop still compares p.ExclusionList with it for both values of win9x, so the check is as strict as before.

Two smaller things follow. The comment above kExcluded describes the value names, and that knowledge now belongs with PutExclusions, so I move it there. The file also uses std::string, std::vector, std::to_string and std::size_t directly, so it should include the standard headers for them rather than rely on other headers to bring them in. No new test case is needed, because the existing checks already pin down the order, the skipped entries, the cut at the NUL and the second read of the list.

@@ -2,6 +2,10 @@
 #include "system/PassPreferences.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "infra/RegistryAccess.h"
 #include "infra/Settings.h"
@@ -13,8 +17,7 @@
 using platform::RegRoot;
 using platform::RegValue;
 
-// The exclusion list lives in a subkey of the settings key, one value per entry, named "0", "1"
-// and so on; the first test expects them back in that order.
+// The exclusion list lives in a subkey of the settings key, one value per entry.
 const std::string kExcluded = std::string(kSettingsKeyPath) + "\\Excluded";
 
 // The key is created before the value is set. An ASSERT inside a void helper ends only this
@@ -24,23 +27,40 @@
   ASSERT_EQ(reg.SetValue(RegRoot::LocalMachine, key, name, v), platform::kRegOk);
 }
 
+// One saved setting, under the settings key.
+void PutSetting(platform::Registry& reg, const std::string& name, const RegValue& v) {
+  Put(reg, kSettingsKeyPath, name, v);
+}
+
+// The stored exclusion list, in the order given: the values are named "0", "1" and so on by their
+// position. Each call starts at "0" again, so a test stores its list with one call. The entries
+// are registry values, not texts, so that a list can hold a value of another type.
+void PutExclusions(platform::Registry& reg, const std::vector<RegValue>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Put(reg, kExcluded, std::to_string(i), entries[i]);
+  }
+}
+
 // The stored values stand for saved choices: TB 0 turns strategic placement off, and an all-ones
 // DWORD still reads as true for NoHugeDefrag. Tight "e,D" comes out upper-cased once applied to
 // the engine state.
 TEST(PassPreferences, SavedSettingsAndExclusionsInStoredOrder) {
   platform::MemoryRegistry reg;
-  Put(reg, kSettingsKeyPath, "TB", RegValue::Dword(0));
-  Put(reg, kSettingsKeyPath, "NoHugeDefrag", RegValue::Dword(0xFFFFFFFFu));
-  Put(reg, kSettingsKeyPath, "DefragLim", RegValue::Dword(40));
-  Put(reg, kSettingsKeyPath, "Tight", RegValue::String("e,D"));
-  Put(reg, kSettingsKeyPath, "BlockWrites", RegValue::Dword(1));
-  Put(reg, kExcluded, "0", RegValue::String(".jpg"));
-  Put(reg, kExcluded, "1", RegValue::String("   "));  // blank: skipped
-  // The value is 35 characters long, so it carries an embedded NUL followed by "junk". The
-  // expected entry stops at the NUL and drops the two blanks before it.
-  Put(reg, kExcluded, "2", RegValue::String(std::string("d:\\My Documents\\Reports 2003  \0junk", 35)));
-  Put(reg, kExcluded, "3", RegValue::Dword(7));  // not a text: skipped
-  Put(reg, kExcluded, "4", RegValue::String("D:\\Big.iso"));
+  PutSetting(reg, "TB", RegValue::Dword(0));
+  PutSetting(reg, "NoHugeDefrag", RegValue::Dword(0xFFFFFFFFu));
+  PutSetting(reg, "DefragLim", RegValue::Dword(40));
+  PutSetting(reg, "Tight", RegValue::String("e,D"));
+  PutSetting(reg, "BlockWrites", RegValue::Dword(1));
+  PutExclusions(reg, {
+      RegValue::String(".jpg"),
+      RegValue::String("   "),  // blank: skipped
+      // The value carries an embedded NUL followed by "junk". The expected entry stops at the NUL
+      // and drops the two blanks before it.
+      RegValue::String(std::string("d:\\My Documents\\Reports 2003  ") + '\0' + "junk"),
+      RegValue::Dword(7),  // not a text: skipped
+      RegValue::String("D:\\Big.iso"),
+  });
+  const std::vector<std::string> kept = {".jpg", "d:\\My Documents\\Reports 2003", "D:\\Big.iso"};
 
   // Both editions read the same registry; only BlockWrites comes out different.
   for (const bool win9x : {true, false}) {
@@ -49,8 +69,7 @@
     EXPECT_TRUE(p.NoHugeDefrag);
     EXPECT_EQ(p.DefragLim, 40);
     EXPECT_EQ(p.BlockWrites, win9x) << "BlockWrites counts on Windows 9x only";
-    EXPECT_EQ(p.ExclusionList,
-              (std::vector<std::string>{".jpg", "d:\\My Documents\\Reports 2003", "D:\\Big.iso"}));
+    EXPECT_EQ(p.ExclusionList, kept);
     engine::EngineState s;
     ApplyPassPreferences(p, s);
     EXPECT_FALSE(s.StrategicPlacement);
@@ -92,7 +111,7 @@
   // The first read finds no exclusions. The value is added only after that read, so seeing ".mp3"
   // in the next result shows the list is read again on each call.
   EXPECT_TRUE(PassPreferencesOf(infra).ExclusionList.empty());
-  Put(reg, kExcluded, "0", RegValue::String(".mp3"));
+  PutExclusions(reg, {RegValue::String(".mp3")});
   const PassPreferences p = PassPreferencesOf(infra);
   EXPECT_FALSE(p.StrategicPlacement);
   EXPECT_EQ(p.Tight, "E");
